The plugin parameter tests check warnings by looking at the log capture immediately after the read returns. Records below error severity are written asynchronously, so a warning can arrive after that look. A check for an expected warning can then fail for no reason, a check that no warning was logged can pass although one is on its way, and a late record can land in the capture of the following read. We want every log check to judge exactly the records of its own read, whatever the timing, so that these tests can be trusted in both directions.

The log checks in these tests all have the same shape. A test makes a LogCapture, calls read(), and then asks log.contains() or log.all() straight away. That is only sound if everything the read logs has reached the Qt message handler by the time read() returns.

LogCapture does not promise this. Its header says that records may arrive from the engine's logging thread, and that records below ERROR are written asynchronously. It offers waitFor() for exactly that reason. All the texts checked here are warnings, so they are below ERROR. Whether the reader logs through the engine's log or calls Qt directly still has to be checked, but the tests should not depend on the answer.

The consequences differ by direction. Take the cache size "99999999999", for which the test expects "Invalid cache size 99999999999". If the record is still queued when log.contains(c.warning) runs, the check is false and the test fails although the reader did the right thing. That is annoying, but at least somebody notices.

The negative checks are worse, because they fail silently. The provider test asserts log.all().empty() after a read with six good keys. If one of those keys started to produce a warning, the capture could still be empty at that moment and the check would pass. A check for absence says something only once all the records of the read are known to have arrived.

There is also leakage between reads. The comment in the cache size loop says that one capture per case keeps an earlier warning from satisfying a later case. With asynchronous delivery that is not guaranteed: a record from one case can be delivered while the capture of the next case is installed. A case that expects no warning could then fail because of its predecessor.

The obvious small repair is to replace contains() with waitFor() in the positive checks. That cures the spurious failures, but it does nothing for the negative ones, since waiting for a line that should never come just costs the full timeout. A fixed sleep before each negative check is no better: it is slow when the log is quick and still wrong when the log is slower than the sleep.

What I need is an event that marks the end of the read's own records. The reader already provides one: an option it does not know produces "Unsupported option" followed by the key, as the check for veldra.colour shows. If I read a map holding just such a key after the read under test and wait for that warning, every earlier warning should have arrived too. This relies on the reader's warnings taking one route and keeping their order, which is probably so for warnings issued one after another from the same function.

One marker after the read settles the end, but not the beginning. A record from an earlier read, perhaps one made with no capture alive, can still arrive in the new capture before the tested read starts. So I send a marker before the read as well, and keep the lines between the two. Anything older than the first marker is dropped, and the second marker is where the collection stops.

The markers have to be distinguishable. If both used the same key, waiting for the second would be satisfied at once by the first. I therefore number them from a static counter, so that the first read in a process gets veldra.test.marker1 and veldra.test.marker2, and numbers are not reused in later tests. Prefix matching is harmless here: the two markers of one read are consecutive numbers, and neither of two consecutive numbers is a prefix of the other.

I put this in the fixture as readLogged(), next to read(), and return the config together with its lines. The small result type has contains() and text(), so the checks read almost as they do now. Tests that look only at the configuration keep using read(), because they have no reason to pay for two marker reads. If a marker does not arrive within the default 3000 ms of waitFor(), the expectation inside the helper fails and prints the captured text, so a broken logging route is not mistaken for silence.

With the size "99999999999", the new sequence is marker, read, marker. The captured lines are the first "Unsupported option" warning, the line with "Invalid cache size 99999999999", and the second "Unsupported option" warning. The helper returns the middle line, and contains() finds the text whether the record took a microsecond or half a second. For the six good provider keys, the two marker lines should be adjacent, so lines is empty, and now that emptiness is evidence.

The provider table can be sharpened cheaply at the same time. It compares only the resulting template for veldra, ostrel and maptiler. With the records settled I can also state that none of these names is reported as an unknown provider, which is the counterpart of the "Veldra" warning in the next test.

Two further tests should pin the behaviour down. One alternates a bad read with a good one, and also makes a bad read with no capture alive just before a captured good read; the good read must come back with no lines each time. Repeating it a few times gives a late record several chances to show up. The other puts a bad provider, a bad size and an unknown key into one map and expects all three warnings, with the client version still applied and the size left at the default.

What remains is mostly bookkeeping. The file comment says that each fixture test goes through read(), which is no longer the whole story, so it has to mention readLogged(). The remark about one capture per case stays in the cache size loop, reworded into a form that holds. No existing check is dropped: each warning text, each absence and each configuration value is still compared, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a map of string-keyed options is turned into an engine configuration, covering map
  * types, cache settings, provider, client identity and the warnings logged for bad input. Each
  * fixture test passes its options through read(), which supplies a base directory inside a
- * temporary one, and then inspects the returned config. Several tests are tables of cases with the
+ * temporary one, and then inspects the returned config. Tests that check the log use readLogged(),
+ * which also returns the lines that this one read logged. Several tests are tables of cases with the
  * expected value beside the input. The last test stands apart and compares the declared camera
  * limits with what a real Map does.
  */
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace QVeldra;
 
 namespace {
@@ -28,7 +33,62 @@
 // outlives the QJSValue locals of a test body.
 class PluginParameters : public ::testing::Test {
 protected:
+    // A config together with the lines logged while it was read, in the order of their arrival.
+    struct LoggedRead {
+        MappingEngineConfig config;
+        std::vector<std::string> lines;
+
+        bool contains(const std::string& needle) const {
+            return std::any_of(lines.begin(), lines.end(), [&needle](const std::string& line) {
+                return line.find(needle) != std::string::npos;
+            });
+        }
+        // For failure messages: every line, each ended by a newline.
+        std::string text() const {
+            std::string result;
+            for (const std::string& line : lines) {
+                result += line + "\n";
+            }
+            return result;
+        }
+    };
+
     MappingEngineConfig read(const QVariantMap& parameters) { return readPluginParameters(parameters, base()); }
+
+    // Warnings are written asynchronously, so a look at the capture right after a read can miss
+    // some of them, and can find some of an earlier read. The read is therefore put between two
+    // markers, and only the lines between the markers are its own.
+    LoggedRead readLogged(const QVariantMap& parameters) {
+        vdr::test::LogCapture log;
+        LoggedRead result;
+        const std::string first = mark(log);
+        result.config = read(parameters);
+        const std::string last = mark(log);
+        bool inside = false;
+        for (const std::string& line : log.all()) {
+            if (line.find(last) != std::string::npos) {
+                break;
+            }
+            if (inside) {
+                result.lines.push_back(line);
+            }
+            inside = inside || line.find(first) != std::string::npos;
+        }
+        return result;
+    }
+
+    // Makes the reader warn about an option it does not know and waits until that warning is
+    // there; the warnings given before it have then arrived too. The number differs each time, so
+    // an older marker cannot end the wait.
+    std::string mark(const vdr::test::LogCapture& log) {
+        static int count = 0;
+        const QString key = QStringLiteral("veldra.test.marker%1").arg(++count);
+        read({{key, true}});
+        const std::string warning = "Unsupported option " + key.toStdString();
+        EXPECT_TRUE(log.waitFor(warning)) << log.text();
+        return warning;
+    }
+
     // The trailing slash is needed because callers append "veldra/veldra.db" directly. The
     // directory itself is not created here; the cache test relies on the reader making it.
     QString base() const { return dir.path() + QStringLiteral("/base/"); }
@@ -194,35 +254,34 @@
         {QStringLiteral("99999999999"), defaultSize, "Invalid cache size 99999999999"},
     };
     for (const Case& c : cases) {
-        // One capture per case, made before the read, so that a warning from an earlier case
-        // cannot satisfy a later one.
-        vdr::test::LogCapture log;
-        const MappingEngineConfig config = read({{"veldra.cache.size", c.value}});
-        EXPECT_EQ(config.settings.cacheDatabaseMaximumSize(), c.size) << c.value.toString().toStdString();
+        // Holds the lines of this case alone, so that a warning from an earlier case cannot
+        // satisfy a later one.
+        const LoggedRead logged = readLogged({{"veldra.cache.size", c.value}});
+        EXPECT_EQ(logged.config.settings.cacheDatabaseMaximumSize(), c.size) << c.value.toString().toStdString();
         if (c.warning) {
-            EXPECT_TRUE(log.contains(c.warning)) << log.text();
+            EXPECT_TRUE(logged.contains(c.warning)) << logged.text();
         } else {
-            EXPECT_FALSE(log.contains("Invalid cache size")) << log.text();
+            EXPECT_FALSE(logged.contains("Invalid cache size")) << logged.text();
         }
     }
 }
 
 TEST_F(PluginParameters, ProviderKeysAndClientAreTaken) {
-    vdr::test::LogCapture log;
-    const MappingEngineConfig config = read({{"veldra.api.provider", "maptiler"},
-                                             {"veldra.api.base_url", "https://tiles.example.test"},
-                                             {"veldra.api.key", "secret"},
-                                             {"veldra.items.insert_before", "labels"},
-                                             {"veldra.client.name", "atlas"},
-                                             {"veldra.client.version", "2.1"}});
+    const LoggedRead logged = readLogged({{"veldra.api.provider", "maptiler"},
+                                          {"veldra.api.base_url", "https://tiles.example.test"},
+                                          {"veldra.api.key", "secret"},
+                                          {"veldra.items.insert_before", "labels"},
+                                          {"veldra.client.name", "atlas"},
+                                          {"veldra.client.version", "2.1"}});
+    const MappingEngineConfig& config = logged.config;
     EXPECT_EQ(config.settings.providerTemplate(), Settings::MapTilerProvider);
     EXPECT_EQ(config.settings.apiBaseUrl(), QStringLiteral("https://tiles.example.test"));
     EXPECT_EQ(config.settings.apiKey(), QStringLiteral("secret"));
     EXPECT_EQ(config.mapItemsBefore, QStringLiteral("labels"));
     EXPECT_EQ(config.settings.clientName(), QStringLiteral("atlas"));
     EXPECT_EQ(config.settings.clientVersion(), QStringLiteral("2.1"));
-    // At this point the capture covers one read, so none of its six keys may log anything.
-    EXPECT_TRUE(log.all().empty()) << log.text();
+    // The lines are those of this one read, so none of its six keys may log anything.
+    EXPECT_TRUE(logged.lines.empty()) << logged.text();
 
     struct Case {
         const char* provider;
@@ -231,19 +290,52 @@
     // Names match in lower case; the next test shows that "Veldra" is not recognised.
     for (const Case& c : {Case{"veldra", Settings::VeldraProvider}, Case{"ostrel", Settings::OstrelProvider},
                           Case{"maptiler", Settings::MapTilerProvider}}) {
-        EXPECT_EQ(read({{"veldra.api.provider", c.provider}}).settings.providerTemplate(), c.expected);
+        const LoggedRead known = readLogged({{"veldra.api.provider", c.provider}});
+        EXPECT_EQ(known.config.settings.providerTemplate(), c.expected) << c.provider;
+        EXPECT_FALSE(known.contains("Unknown API provider")) << known.text();
     }
     EXPECT_TRUE(read({}).mapItemsBefore.isEmpty());
+}
+
+// A warning may be written after its read has returned; it must not be counted against the next one.
+TEST_F(PluginParameters, WarningsStayWithTheReadThatCausedThem) {
+    const QVariantMap bad{{"veldra.colour", "red"}};
+    const QVariantMap good{{"veldra.client.name", "atlas"}};
+    // Repeated, to give a late record several chances to turn up in the wrong place.
+    for (int i = 0; i < 5; ++i) {
+        const LoggedRead warned = readLogged(bad);
+        EXPECT_TRUE(warned.contains("Unsupported option veldra.colour")) << i << "\n" << warned.text();
+        const LoggedRead quiet = readLogged(good);
+        EXPECT_TRUE(quiet.lines.empty()) << i << "\n" << quiet.text();
+
+        // No capture is alive during this read, so its warning may still be on its way when the
+        // next capture starts.
+        read(bad);
+        const LoggedRead after = readLogged(good);
+        EXPECT_TRUE(after.lines.empty()) << i << "\n" << after.text();
+    }
+}
+
+TEST_F(PluginParameters, SeveralBadEntriesOfOneReadAllWarn) {
+    const LoggedRead logged = readLogged({{"veldra.api.provider", "Veldra"},
+                                          {"veldra.cache.size", "12ab"},
+                                          {"veldra.colour", "red"},
+                                          {"veldra.client.version", "2.1"}});
+    EXPECT_TRUE(logged.contains("Unknown API provider Veldra")) << logged.text();
+    EXPECT_TRUE(logged.contains("Invalid cache size 12ab")) << logged.text();
+    EXPECT_TRUE(logged.contains("Unsupported option veldra.colour")) << logged.text();
+    EXPECT_EQ(logged.config.settings.cacheDatabaseMaximumSize(), Settings().cacheDatabaseMaximumSize());
+    EXPECT_EQ(logged.config.settings.clientVersion(), QStringLiteral("2.1"));
 }
 
 // A bad entry does not stop the reading: the client name in the same map is still applied.
 TEST_F(PluginParameters, BadKeysAndProvidersOnlyWarn) {
-    vdr::test::LogCapture log;
-    const MappingEngineConfig config =
-        read({{"veldra.api.provider", "Veldra"}, {"veldra.colour", "red"}, {"veldra.client.name", "atlas"}});
-    EXPECT_TRUE(log.contains("Unknown API provider Veldra")) << log.text();
-    EXPECT_TRUE(log.contains("Unsupported option veldra.colour")) << log.text();
-    EXPECT_FALSE(log.contains("Unsupported option veldra.client.name")) << log.text();
+    const LoggedRead logged =
+        readLogged({{"veldra.api.provider", "Veldra"}, {"veldra.colour", "red"}, {"veldra.client.name", "atlas"}});
+    const MappingEngineConfig& config = logged.config;
+    EXPECT_TRUE(logged.contains("Unknown API provider Veldra")) << logged.text();
+    EXPECT_TRUE(logged.contains("Unsupported option veldra.colour")) << logged.text();
+    EXPECT_FALSE(logged.contains("Unsupported option veldra.client.name")) << logged.text();
     EXPECT_EQ(config.settings.providerTemplate(), Settings::NoProvider);
     // With neither a styles option nor a known provider there is nothing to make map types from.
     EXPECT_TRUE(config.mapTypes.isEmpty());
